The control room tests load the room with one set of options, and the only variation is a run with the 3D view switched off. A starting warp other than the default, a different view size, a slower view rate and a scenario file that does not exist are untested, so a server setting that is dropped on its way into the room would go unnoticed. Please cover these four cases by what the room and its page then show. Varying one option should not require repeating the others, and the existing checks must stay as strict as they are.

The fixture's SetUp fills a ControlRoomOptions with three values, namely the root, the scenario path and network = false, and loads the room with them. WithoutTheViewTheHelloSaysSoAndTheViewTakesNoClicks writes the same three assignments again, sets viewRate to 0.0 and loads the room a second time. The other options therefore keep their defaults. If load ignored a configured warp or a configured view size, these tests would still pass.

That matters because ControlRoomOptions carries more than a path. As I know the program, it also holds a starting warp with a default of 1.0, a view picture of 960 by 540 pixels and a view rate of 5.0 pictures a second. Whoever starts the server can presumably choose these values, so each of them deserves a test that uses a value different from the default.

The first obstacle is repetition. With four more loads, the root, scenario and network assignments would appear six times, and a test that forgot network = false would start the tracking plug-in. I put the common values into a fixture method, testOptions, which returns a fresh copy. SetUp loads that copy directly, and a test that needs something else changes one or two fields of its own copy.

I keep the load call and its ASSERT_TRUE in each test and do not wrap them in a helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a room that failed to load. The two lines with the error string are a small price for stopping at the right place. Loading a second time on the same room_ is already what the test without the view does, so it is no new use of the class.

The second shared piece is finding a button in the hello's list of view zones. Today the test of the view searches with std::find_if for area 214, compares the iterator with the end and dereferences it for x and y. The test of a different view size needs the same search, so I add viewZone, which returns the zone as a JSON value, or null if there is none. The existing test then asserts that the result is not null and keeps both coordinate checks with their 0.01 tolerance, so it is as strict as before.

For the size I choose 480 by 270. It is exactly half the default in both directions, so the aspect ratio and the field of view stay the same and each projected position should simply halve. The select button sits at (166.08, 457.35) in the default picture, so it has to appear at (83.04, 228.675). Had load ignored the configured size, the hello would still say 960 and x would still be 166.08, and both checks would fail.

The hello alone is not enough for that case, because the size is used in several places. The hub's clickableAreas must also report 480 and 270, since the pages' view clicks are checked against them. The first view frame must be 480 pixels wide. Finally, a click on pixel (83, 228) must put the left MFD on its mode selection page, which shows that the ray is computed from the same size as the picture. That pixel is less than one pixel from the projected centre, so the test does not depend on whether the ray goes through the pixel's corner or its middle.

The rate needs more care, because a running simulation can change the screens at moments the test does not control. I let the first pictures out, pause, and step through four seconds of wall-clock time so that everything settles. Another two seconds must then bring no new picture. From there the only changes are the ones that the test makes with its own clicks, and the last picture is more than a second old.

With viewRate at 1.0, the first click on the select button is drawn within the two steps of 0.25 s that follow, so the count goes from settled to settled + 1. A second click returns the MFD to its mode's page. After two more steps at most 0.75 s have passed since the last picture, so the count must still be settled + 1, although the published title has already changed. Four further steps take the time past one second, and the count becomes settled + 2.

At the default of five pictures a second, the interval is 0.2 s, which is shorter than one of these steps. The second click would then be drawn within its two steps, and the middle check would fail. The test therefore tells a configured rate from an ignored one. It also shows that a change made too early is postponed and not lost. I use steps of 0.25 s because sums of that value are exact in binary, so reaching one second does not depend on rounding.

For the warp I load with 10.0, check room_->warp() and run one step of 0.5 s. Simulation time must move by 5.0 s, where the default warp would move it by 0.5 s. The step length is deliberate: the stall check in the neighbouring test says that time beyond half a second is lag, and its step of 2.0 s leaves 1.5 s of it. A step of exactly 0.5 s should therefore leave lagSeconds at 0.0, which pins the other side of that boundary.

The configured warp is only a starting value, so the same test then sends a WarpMessage of 2.0 with another step of 0.5 s. The total must be 6.0 s after the start, and the published state must show a warp of 2.0. If the room applied the option again on each step, the total would be 10.0 s. I measure from simTime() after the second load, so the test makes no assumption about where the clock starts.

The last case is a scenario path that leads nowhere. ControlRoom::load is documented to return false with a reason when the scenario cannot be loaded. I append ".missing" to the test's own path, which already contains the test name and the process id, so the file cannot exist by accident. I check that the result is false and that the error is not empty, but I do not compare the message, because its wording is for people and may change.

I leave cockpitPosition and framesPerSecond out. The frame rate concerns the real-time loop in run, which these tests do not use because they step the room by hand. A second cockpit position would need knowledge of what the building offers there, and that still has to be checked. Nothing outside the tests has to change, since all the values are read through accessors and messages that already exist.

@@ -79,21 +79,28 @@
                         std::to_string(getpid()) + ".scn";
         std::ofstream(scenarioPath_) << kScenario;
         room_ = std::make_unique<ControlRoom>(hub_, encoder_, inputs_, stats_);
+        std::string error;
+        ASSERT_TRUE(room_->load(testOptions(), &error)) << error;
+        page_ = std::make_shared<Page>();
+        hub_.attach(page_);
+    }
+
+    void TearDown() override
+    {
+        hub_.detachAll();
+        room_.reset();
+        std::remove(scenarioPath_.c_str());
+    }
+
+    // The options every test starts with. A test of another option changes
+    // its copy and loads the room again.
+    ControlRoomOptions testOptions() const
+    {
         ControlRoomOptions options;
         options.root = KORVANE_ROOT_DIR;
         options.scenario = scenarioPath_;
         options.network = false;
-        std::string error;
-        ASSERT_TRUE(room_->load(options, &error)) << error;
-        page_ = std::make_shared<Page>();
-        hub_.attach(page_);
-    }
-
-    void TearDown() override
-    {
-        hub_.detachAll();
-        room_.reset();
-        std::remove(scenarioPath_.c_str());
+        return options;
     }
 
     // Pushes page input as the network side would, then runs one step.
@@ -118,6 +125,17 @@
         for (int i = 0; i < 20 && frames.size() == before; ++i)
             step(0.2);
         return frames.size() > before ? frames.back() : json();
+    }
+
+    // The area's click zone on the 3D view, as the hello lists it; null if
+    // it is not listed.
+    json viewZone(int area) const
+    {
+        for (const json &zone : page_->newest["hello"]["view"]["zones"]) {
+            if (zone["area"] == area)
+                return zone;
+        }
+        return json();
     }
 
     static std::vector<std::string> Texts(const json &frame) { return frame["texts"].get<std::vector<std::string>>(); }
@@ -260,10 +278,10 @@
     EXPECT_EQ(960, view["width"]);
     EXPECT_EQ(540, view["height"]);
     ASSERT_EQ(30u, view["zones"].size()); // every button of both MFDs
-    auto select = std::find_if(view["zones"].begin(), view["zones"].end(), [](const json &z) { return z["area"] == 214; });
-    ASSERT_NE(view["zones"].end(), select);
-    EXPECT_NEAR(166.08, (*select)["x"].get<double>(), 0.01);
-    EXPECT_NEAR(457.35, (*select)["y"].get<double>(), 0.01);
+    const json select = viewZone(214);
+    ASSERT_FALSE(select.is_null());
+    EXPECT_NEAR(166.08, select["x"].get<double>(), 0.01);
+    EXPECT_NEAR(457.35, select["y"].get<double>(), 0.01);
 
     // While the first step's areas are encoded the view waits for the next.
     const std::vector<json> &frames = page_->frames["view"];
@@ -306,10 +324,7 @@
 
 TEST_F(ControlRoomTest, WithoutTheViewTheHelloSaysSoAndTheViewTakesNoClicks)
 {
-    ControlRoomOptions options;
-    options.root = KORVANE_ROOT_DIR;
-    options.scenario = scenarioPath_;
-    options.network = false;
+    ControlRoomOptions options = testOptions();
     options.viewRate = 0.0;
     std::string error;
     ASSERT_TRUE(room_->load(options, &error)) << error;
@@ -322,6 +337,73 @@
     EXPECT_TRUE(page_->frames["view"].empty());
 }
 
+TEST_F(ControlRoomTest, TheViewHasTheSizeOfTheOptionsAndItsButtonsAndClicksFollow)
+{
+    ControlRoomOptions options = testOptions();
+    options.viewWidth = 480;
+    options.viewHeight = 270;
+    std::string error;
+    ASSERT_TRUE(room_->load(options, &error)) << error;
+    const json &view = page_->newest["hello"]["view"];
+    EXPECT_EQ(480, view["width"]);
+    EXPECT_EQ(270, view["height"]);
+    EXPECT_EQ(480, hub_.clickableAreas().viewWidth);
+    EXPECT_EQ(270, hub_.clickableAreas().viewHeight);
+    // Half the default size each way: the left MFD's select button is at
+    // half of its (166.08, 457.35) there.
+    const json select = viewZone(214);
+    ASSERT_FALSE(select.is_null());
+    EXPECT_NEAR(83.04, select["x"].get<double>(), 0.01);
+    EXPECT_NEAR(228.675, select["y"].get<double>(), 0.01);
+
+    const std::vector<json> &frames = page_->frames["view"];
+    for (int i = 0; i < 4; ++i)
+        step(0.25);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(480, frames[0]["width"]);
+
+    // The click's ray goes through the pixel of the smaller picture.
+    send({ViewClickMessage{83, 228}}, 0.25);
+    step(0.25);
+    EXPECT_EQ("Mode selection", page_->newest["mfd/0"]["title"]);
+}
+
+TEST_F(ControlRoomTest, TheViewRateOfTheOptionsPutsOffAPictureThatComesTooSoon)
+{
+    ControlRoomOptions options = testOptions();
+    options.viewRate = 1.0;
+    std::string error;
+    ASSERT_TRUE(room_->load(options, &error)) << error;
+    step();
+    step();
+    // Paused and settled, only the clicks below change what the view shows.
+    send({PauseMessage{true}});
+    for (int i = 0; i < 16; ++i)
+        step(0.25);
+    const std::vector<json> &frames = page_->frames["view"];
+    const size_t settled = frames.size();
+    for (int i = 0; i < 8; ++i)
+        step(0.25);
+    ASSERT_EQ(settled, frames.size());
+
+    // The last picture is more than a second old: the change is drawn.
+    send({ViewClickMessage{166, 457}}, 0.25);
+    step(0.25);
+    EXPECT_EQ("Mode selection", page_->newest["mfd/0"]["title"]);
+    EXPECT_EQ(settled + 1, frames.size());
+
+    // The select button again leads back to the mode's page, but the next
+    // picture is not due yet.
+    send({ViewClickMessage{166, 457}}, 0.25);
+    step(0.25);
+    EXPECT_NE("Mode selection", page_->newest["mfd/0"]["title"].get<std::string>());
+    EXPECT_EQ(settled + 1, frames.size());
+    // It is put off, not left out.
+    for (int i = 0; i < 4; ++i)
+        step(0.25);
+    EXPECT_EQ(settled + 2, frames.size());
+}
+
 TEST_F(ControlRoomTest, PauseStopsTimeButNotTheButtonsAndWarpScalesTheSteps)
 {
     room_->setTexturePoint([](const Vessel &, SURFHANDLE, double, double, VECTOR3 *p) {
@@ -354,5 +436,33 @@
     EXPECT_NEAR(1.5, room_->lagSeconds(), 1e-9);
 }
 
+TEST_F(ControlRoomTest, TheWarpOfTheOptionsHoldsUntilAPageChangesIt)
+{
+    ControlRoomOptions options = testOptions();
+    options.warp = 10.0;
+    std::string error;
+    ASSERT_TRUE(room_->load(options, &error)) << error;
+    EXPECT_DOUBLE_EQ(10.0, room_->warp());
+    double t0 = simTime();
+    // Half a second is the longest step that leaves no lag.
+    step(0.5);
+    EXPECT_NEAR(t0 + 5.0, simTime(), 1e-9);
+    EXPECT_DOUBLE_EQ(0.0, room_->lagSeconds());
+    EXPECT_DOUBLE_EQ(10.0, page_->newest["state"]["warp"].get<double>());
+
+    send({WarpMessage{2.0}}, 0.5);
+    EXPECT_NEAR(t0 + 6.0, simTime(), 1e-9);
+    EXPECT_DOUBLE_EQ(2.0, page_->newest["state"]["warp"].get<double>());
+}
+
+TEST_F(ControlRoomTest, AMissingScenarioIsRefusedWithAReason)
+{
+    ControlRoomOptions options = testOptions();
+    options.scenario = scenarioPath_ + ".missing";
+    std::string error;
+    EXPECT_FALSE(room_->load(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace serve
